The fallback logic in parseHttpDate is harder to follow than it needs to be: scan state is reset by hand before both obsolete forms, and a negative month index stands for both "no form matched" and "unknown month name". Simplify this without changing any result.

parseHttpDate tries three sscanf forms, and a form counts only when whole_match sees 7 fields and used equal to whole. The second and third forms each sit in their own `if (!ok)` block that begins with `used = 0`, and the second block nests another `if (ok)` for the two-digit year. Afterwards m is set to -1 when nothing matched, which is also what monthIndex gives for an unknown name. The reader therefore has to track two resets and a double-purpose sentinel to follow a plain sequence of attempts.

The resets do no work. %n is the last item of each format, so used is written only after all 7 fields have been read. If it were then equal to whole, the form would have succeeded and no later form would run. After a failure used is therefore either still 0 or the length of a match that stopped short of the end. Empty text is the one case where 0 equals whole, and there the field count rejects every form. I want the comment above whole_match to say why no reset is needed, because otherwise someone may put one back.

I keep the sscanf calls written out with literal formats. Wrapping them in a helper that takes the format as a parameter would remove more repetition, but it would probably cost the compiler's format checking. Instead, rfc850 records whether the second form matched, which is exactly the condition for the year adjustment, and short-circuiting keeps the order of attempts. Returning nullopt as soon as no form fits means monthIndex only sees a mon that was really scanned, and `m < 0` then means just an unknown month.

For "Tuesday, 04-Mar-31 09:05:06 GMT", the first form stops after "Tue" and leaves used at 0, then the second reads 7 fields with used at 31, the full length, and year becomes 2031, under both the present and the new lines. For "Tue, 04 Mar 2031 09:05:06 GMTx", the first form sets used to 29 while whole is 30. Today that 29 is cleared before the next form. In the new code it stays, but the other two forms stop before 7 fields, so the result is nullopt either way. The existing unit tests already parse one date in all three forms; trailing text after a valid date, empty text and an unknown month are the rejections worth pinning down.

@@ -44,23 +44,19 @@
     char wday[10], mon[4];
     int day = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
     const auto whole = static_cast<int>(text.size());
-    // Each form must take the whole text; %n is reached only when the form matched to its end.
+    // Each form must take the whole text; %n is reached only when the form matched to its end. A form
+    // that fails never sets used to whole, so the next one needs no reset.
     auto whole_match = [&](int fields) { return fields == 7 && used == whole; };
     bool ok = whole_match(std::sscanf(c, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &day, mon,
                                       &year, &hour, &min, &sec, &used));
-    if (!ok) {
-        used = 0;
-        ok = whole_match(std::sscanf(c, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &day, mon,
-                                     &year, &hour, &min, &sec, &used));
-        // RFC 850 two-digit years: 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068.
-        if (ok) year += year >= 69 ? 1900 : 2000;
-    }
-    if (!ok) {
-        used = 0;
-        ok = whole_match(std::sscanf(c, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon, &day, &hour,
-                                     &min, &sec, &year, &used));
-    }
-    int m = ok ? monthIndex(mon) : -1;
+    const bool rfc850 = !ok && whole_match(std::sscanf(c, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                                                       wday, &day, mon, &year, &hour, &min, &sec, &used));
+    // RFC 850 two-digit years: 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068.
+    if (rfc850) year += year >= 69 ? 1900 : 2000;
+    ok = ok || rfc850 || whole_match(std::sscanf(c, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon,
+                                                 &day, &hour, &min, &sec, &year, &used));
+    if (!ok) return std::nullopt;
+    const int m = monthIndex(mon);
     // sec may be 60 for a leap second, and the day is not checked against the month's length;
     // timegm normalizes such values, so 31 Feb lands in March.
     if (m < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60 ||
